The builders of the test host files state the same layout facts in several places. The "USER n" name that ties a user's records together is spelled out three times, the position of the USERS.INF directory is worked out three times, and the MBF value 1000 is typed as raw bytes that are correct only if an earlier loop has run. EXTUSER records and USERS.INF directory entries also pass through temporary copies. Please restructure these builders so that each of these facts is stated once and those values go straight to their place. The bytes produced must stay the same.

The builders work today, so this is about how they are written and not about wrong output. The cost appears when a layout detail changes or when someone wants another value in a record. The same knowledge sits in several functions, and some of it is correct only because of the order of the statements.

The clearest case is the block of reals in `UsersRecordFor`. A loop zeroes `BytesToday`, `TotalDownloaded`, `TotalUploaded` and `LastReadSingles`. Then a four-byte vector `thousand` is copied over `LastReadSingle(1)`, and 0x7A and 0x8A are assigned at offsets 6 and 7 of `TotalDownloaded`. The comment there has to warn that the loop must run first, because the double's lower six bytes are never written by the assignments themselves. Anyone who wants 500 instead of 1000 has to work out the encoding by hand, once for each width.

I want a helper that takes a field and a whole number and writes the entire field. `PutReal` clears the field first, so it relies on no earlier statement, and it takes the width from the field, so singles and doubles share the code. For 1000, `std::countl_zero` on the 32-bit value gives 22, so the exponent byte is 128 + 10, which is 0x8A. Shifted left by 22, the value is 0xFA000000, and clearing the implied top bit leaves 0x7A000000. A single therefore becomes 00 00 7A 8A, exactly the contents of `thousand`, and a double becomes six zero bytes followed by 7A 8A, exactly what the loop and the two assignments produce now.

Zero needs its own branch. Its leading-zero count is 32, and shifting a 32-bit value by 32 is undefined, so the function returns once the field is cleared. That matches the present result, because the loop leaves zeros in the fields that hold no number. At the other end, a single has room for only 24 mantissa bits, so a value that needs more loses its low bits. The builders pass only 0 and 1000, but the comment should state this limit for the next person who uses the helper.

The last-read values then become a loop over `UsersRecordConfs` that writes 1000 for conference 1 and 0 for the others. This assumes that the conferences together fill `LastReadSingles` completely. The record layout gives 40 singles in 160 bytes, so no byte of the pattern underneath shows through.

The second repetition is the user name. `UsersFile`, `ExtUserFile` and `NodeFiles` each concatenate "USER " and a number, and a node is consistent only if the three agree. If one spelling changed alone, the caller named in the `PcbSysFile` image would no longer match the user records, and tests would fail in a confusing way. A small `UserNameOf` gives the rule one home. `PcbSysFile` and `UsersRecordFor` still take the name as a parameter, because callers use them with names of their own, such as a blank one.

The third is position arithmetic. `ExtUserFile` copies a whole slot out of the file, writes the name into the copy and copies the slot back, only because `PutText` takes a field counted from the start of its vector. The directory loop in `UsersInfFile` does something similar with its `entry` vector. Shifting the field by the start of the record removes the need for both copies, and `InRecordAt` does just that.

For example, take user 2 in an EXTUSER file whose record size is 419. At present, bytes 838 to 1256 are copied to a new vector, the name field is overwritten there, and all 419 bytes are written back. With the shifted field, `PutText` writes the same name at 838 plus the field's offset and touches nothing else. The pattern around the name is identical in both cases, since the copy never changed it.

I considered a small writer class that holds a file and a start offset, with methods for text and numbers. It would read well, but it would duplicate `PutText`, `PutU16` and `PutU32`, which other tests and the fuzzers call directly. A function that only shifts a `Field` keeps those as the one way to write a value, and it leaves `UsersRecordFor` free to go on working on a vector of its own.

`UsersInfFile` itself does three jobs in a row: it fills the gaps in the shape, writes the header and directory, and appends the records. I split off the first as `SettleUsersInfShape` and the second as `PutUsersInfHeader` and `PutUsersInfDirectory`. The order matters here. The record size and app offsets have to be final before the file can be allocated, and they must still be stored in the caller's shape, because callers read them afterwards. A record size that the test supplies is still kept as it is.

Once the shape is settled, the length of the file is known. `UsersInfRecordStart` for the record after the last one is exactly the end of the file, so the vector can be allocated once and does not have to grow through `push_back` for each record byte. It also means that the builder places records with the same function that `mode_r_fuzz` uses to find them, so the two cannot drift apart. The start of a directory entry moves to `UsersInfAppEntryStart`, and `UsersInfRecordStart` uses it with the number of apps to find the end of the directory.

One edge needs care. `records` is an `int`, and the present loop simply does nothing for a count of zero or below. With an allocation made up front, a negative count would be converted to a huge `size_t`. I clamp it with `std::max(shape.records, 0)`, so such a shape still yields just the header and directory. The new vector is zero-initialised, so header and entry bytes that no field covers stay 0, as they do now with the explicit zero fill.

The helpers go into unnamed namespaces, since no test has to call them by name and the declared interface should stay as it is. The only new include is `<bit>`, for `std::countl_zero`. The surrounding code already uses designated initialisers and `std::span`, so C++20 is a given.

What a test should pin down is that the bytes do not change. The most useful checks are the eight bytes of `TotalDownloaded`, the singles of conferences 0, 1 and 39, a USERS.INF with two apps where one offset is given and the other left at 0, and the same shape with no records. The existing unit and end-to-end tests probably cover much of this indirectly, because they feed these images to the program, but I still have to check whether any of them compares the real fields byte for byte.

@@ -8,6 +8,7 @@
 #include "support/host_files.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/conf_tables.h"
 #include "common/run_state.h"
@@ -17,6 +18,38 @@
 #include "hostrecords/users_inf.h"
 
 namespace zibrel::test {
+
+namespace {
+
+// The name that links user `recordNo` across the files.
+std::string UserNameOf(int recordNo) { return "USER " + std::to_string(recordNo); }
+
+// A field of the record that starts at `start`, counted from the start of the file, so that a
+// record can be written where it lies.
+Field InRecordAt(size_t start, Field field) { return {start + field.offset, field.width}; }
+
+// Where entry `index` of the USERS.INF directory starts. The number of apps as the index gives the
+// end of the directory.
+size_t UsersInfAppEntryStart(size_t index) {
+  return UsersInfHeaderSize + UsersInfAppEntrySize * index;
+}
+
+// Writes a whole number as an MBF real over the whole field, a single or a double by its width.
+// The last byte is the exponent plus 128, and the mantissa lies below it, highest byte last, with
+// its top bit implied. 1000 is 250/256 * 1024, so its bytes end in 0x7A (which stands for 0xFA)
+// and 0x8A. A single keeps only the top 24 bits of the number.
+void PutReal(ByteVector& record, Field field, uint32_t value) {
+  std::fill_n(record.begin() + field.offset, field.width, 0);
+  if (value == 0) return;
+  int leadingZeros = std::countl_zero(value);
+  uint32_t mantissa = (value << leadingZeros) & 0x7FFFFFFF;
+  size_t last = field.End() - 1;
+  record[last] = static_cast<uint8_t>(128 + 32 - leadingZeros);
+  for (size_t i = 1; i <= 4 && i < field.width; ++i)
+    record[last - i] = static_cast<uint8_t>(mantissa >> (32 - 8 * i));
+}
+
+}  // namespace
 
 // Fills the whole field: short text is padded and long text is cut at the width, with no
 // terminator added. The record must already reach the end of the field.
@@ -56,16 +89,11 @@
   PutU16(record, f::ExtUserRecNo, extUserRecNo);
   // Values that travel through USERS.SYS as they are: whole numbers for the
   // reals, a plain delete mark and a last conference below 255.
-  for (Field real : {f::BytesToday, f::TotalDownloaded, f::TotalUploaded, f::LastReadSingles})
-    std::fill_n(record.begin() + real.offset, real.width, 0);
-  // In MBF the last byte is the exponent plus 128 and the top mantissa bit is implied: 0x8A gives
-  // 10, 0x7A stands for 0xFA, and 250/256 * 1024 is 1000.
-  const ByteVector thousand = {0x00, 0x00, 0x7A, 0x8A};  // MbfSingle 1000
-  std::copy(thousand.begin(), thousand.end(), record.begin() + LastReadSingle(1).offset);
-  // The double has the same top two bytes as the single; its lower six are already zero from the
-  // loop above, which must run first.
-  record[f::TotalDownloaded.offset + 6] = 0x7A;  // MbfDouble 1000
-  record[f::TotalDownloaded.offset + 7] = 0x8A;
+  PutReal(record, f::BytesToday, 0);
+  PutReal(record, f::TotalDownloaded, 1000);
+  PutReal(record, f::TotalUploaded, 0);
+  for (size_t conf = 0; conf < UsersRecordConfs; ++conf)
+    PutReal(record, LastReadSingle(conf), conf == 1 ? 1000u : 0u);
   PutText(record, f::ExpertMode, "Y");
   PutText(record, f::DeleteMark, "N");
   record[f::LastConference.offset] = 12;
@@ -77,7 +105,7 @@
   ByteVector file;
   for (int r = 1; r <= records; ++r) {
     // User 3 is named "USER 3" and points at record 3 in both of the other user files.
-    ByteVector record = UsersRecordFor("USER " + std::to_string(r), r, static_cast<uint16_t>(r));
+    ByteVector record = UsersRecordFor(UserNameOf(r), r, static_cast<uint16_t>(r));
     file.insert(file.end(), record.begin(), record.end());
   }
   return file;
@@ -92,13 +120,15 @@
 // Call it after UsersInfFile has filled in recordSize; while that is unset it counts as 0 and
 // every record seems to start at the same place.
 size_t UsersInfRecordStart(const UsersInfShape& shape, int recordNo) {
-  return UsersInfHeaderSize + UsersInfAppEntrySize * shape.apps.size() +
+  return UsersInfAppEntryStart(shape.apps.size()) +
          static_cast<size_t>(recordNo - 1) * shape.recordSize.value_or(0);
 }
 
-ByteVector UsersInfFile(UsersInfShape& shape) {
-  namespace h = users_inf_header_field;
-  namespace a = users_inf_app_field;
+namespace {
+
+// Fills in what the shape leaves open: the offsets of apps that have none, then the record size.
+// The place of everything in the file follows from the shape after this.
+void SettleUsersInfShape(UsersInfShape& shape) {
   uint16_t confCount = static_cast<uint16_t>(shape.extraConfs + BaseConfs);
   uint16_t bitSetSize = BitSetSizeFor(confCount);
   // Two bit sets are counted in full and three only for their bytes beyond the first 5. With
@@ -113,24 +143,45 @@
   }
   // A size given by the test is kept even if the parts need more or less.
   if (!shape.recordSize) shape.recordSize = static_cast<uint32_t>(end);
-  ByteVector file(UsersInfHeaderSize + UsersInfAppEntrySize * shape.apps.size(), 0);
+}
+
+// Needs a settled shape, as the record size is one of the header's fields.
+void PutUsersInfHeader(ByteVector& file, const UsersInfShape& shape) {
+  namespace h = users_inf_header_field;
   PutU16(file, h::Version, shape.version);
   PutU16(file, h::ExtraConfs, shape.extraConfs);
   PutU16(file, h::BaseSize, shape.baseSize);
   PutU16(file, h::AppCount, static_cast<uint16_t>(shape.apps.size()));
   PutU32(file, h::RecordSize, *shape.recordSize);
+}
+
+void PutUsersInfDirectory(ByteVector& file, const UsersInfShape& shape) {
+  namespace a = users_inf_app_field;
   for (size_t i = 0; i < shape.apps.size(); ++i) {
-    ByteVector entry(UsersInfAppEntrySize, 0);
     const AppShape& app = shape.apps[i];
-    PutText(entry, a::Name, app.name, '\0');
-    PutU16(entry, a::Version, app.version);
-    PutU16(entry, a::StaticSize, app.staticSize);
-    PutU16(entry, a::ConfSize, app.confSize);
-    PutU32(entry, a::Offset, app.offset);
-    std::copy(entry.begin(), entry.end(), file.begin() + UsersInfHeaderSize + i * UsersInfAppEntrySize);
-  }
-  for (int r = 1; r <= shape.records; ++r)
-    for (size_t o = 0; o < *shape.recordSize; ++o) file.push_back(RecordByte(r, o));
+    size_t entry = UsersInfAppEntryStart(i);
+    PutText(file, InRecordAt(entry, a::Name), app.name, '\0');
+    PutU16(file, InRecordAt(entry, a::Version), app.version);
+    PutU16(file, InRecordAt(entry, a::StaticSize), app.staticSize);
+    PutU16(file, InRecordAt(entry, a::ConfSize), app.confSize);
+    PutU32(file, InRecordAt(entry, a::Offset), app.offset);
+  }
+}
+
+}  // namespace
+
+ByteVector UsersInfFile(UsersInfShape& shape) {
+  SettleUsersInfShape(shape);
+  // The file ends where the record after the last one would start. Header and directory bytes that
+  // no field covers stay 0.
+  int records = std::max(shape.records, 0);
+  ByteVector file(UsersInfRecordStart(shape, records + 1));
+  PutUsersInfHeader(file, shape);
+  PutUsersInfDirectory(file, shape);
+  for (int r = 1; r <= records; ++r) {
+    size_t start = UsersInfRecordStart(shape, r);
+    for (size_t o = 0; o < *shape.recordSize; ++o) file[start + o] = RecordByte(r, o);
+  }
   return file;
 }
 
@@ -147,11 +198,8 @@
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0x40 + i % 89);
   file[0] = countLow;
   file[1] = countHigh;
-  for (int r = 1; r <= users; ++r) {
-    ByteVector record(file.begin() + r * size, file.begin() + (r + 1) * size);
-    PutText(record, extuser_field::Name, "USER " + std::to_string(r));
-    std::copy(record.begin(), record.end(), file.begin() + r * size);
-  }
+  for (int r = 1; r <= users; ++r)
+    PutText(file, InRecordAt(static_cast<size_t>(r) * size, extuser_field::Name), UserNameOf(r));
   return file;
 }
 
@@ -169,7 +217,7 @@
            std::string("\r\n");
   return {
       {"PCBOARD.DAT", ByteVector(dat.begin(), dat.end())},
-      {"PCBOARD.SYS", PcbSysFile(static_cast<uint16_t>(shape.caller), "USER " + std::to_string(shape.caller))},
+      {"PCBOARD.SYS", PcbSysFile(static_cast<uint16_t>(shape.caller), UserNameOf(shape.caller))},
       {"PCB/USERS", UsersFile(shape.users)},
       {"PCB/EXTUSER", ExtUserFile(shape.usersInf.extraConfs, shape.users)},
       {"PCB/USERS.INF", UsersInfFile(shape.usersInf)},
